A category's own row always enters the program's table at startup, so seeing its placeholder again, or running without a misbehaving view library, means relinking the application. Let whoever starts the program name view types in the environment variable ORVANE_HELD_BACK_CATEGORIES, separated by commas, whose self-registered rows stay out for that run. Entries that are not a view type should be warned about and ignored. Without the variable, startup stays as it is.

The CategoryRegistration constructor passes its row straight to CategoryRegistry::instance().add(). These registration objects run before main, as the comment in instance() says, so no application code can step in first. Once a view library is linked, its own row replaces the placeholder of the same view type, and the only way back is to build without that library. That is awkward when I want to look at a placeholder again, or find out whether one view library causes a problem.

An environment variable fits because it is already available before main, when there are no parsed command-line arguments or application object to consult. I put the check in the CategoryRegistration constructor and not in add(). The registry tests call add() on tables of their own and expect true for a good row, and a process-wide setting should not change that contract. Filtering when rows are read would be worse: the lookup, which the sidebar list goes through, and the placeholder query would both have to apply the same rule. If the row never enters the table, they should agree without further work.

The helper heldBack() parses the variable once, on the first registration, into a function-local static. That follows the same reasoning as the registry's static: it does not depend on the order in which the libraries' objects run. Each entry is trimmed, and blank entries are skipped, which also covers an unset variable, because splitting an empty string gives one empty part. An entry that is not an integer, or is below 1, gets a warning and is dropped. The limit of 1 matches the registry's documented refusal of lower view types, so listing 0 cannot hide the refusal of a row whose type was never set.

Take a row of view type 4 registered at startup with the variable set to "4, 7". At present the variable means nothing and the row goes to add(). With the change, the list holds 4 and 7, so the constructor writes an information line and returns before add(), and a placeholder for type 4 stays in effect. A row of type 5 is still added. With "4,abc", type 4 is held back and "abc" only produces the warning. If a held-back type has no placeholder, the table has no row for it, and find() is documented to return null in that case. The content page builds from rows(), so the category is probably just absent there, but other callers of find() still have to be checked.

A test has to set the variable before the process starts, since both the list and the program's table are made during static initialisation. It should pin down that a listed type with a placeholder reports isPlaceholder() as true, that an unlisted type keeps its own row, and that a malformed entry does not spoil its neighbours. The existing view tests that look up own rows run without the variable, so they take the same path to add() as before.

@@ -3,7 +3,39 @@
 
 #include <algorithm>
 
+#include <QString>
+#include <QStringList>
+
 #include "Log.h"
+
+namespace {
+
+// Whether ORVANE_HELD_BACK_CATEGORIES, a comma-separated list of view types such as "4,7", names
+// this one. Read once, at the first registration, so it must be set before the program starts.
+bool heldBack(int viewType)
+{
+    static const QList<int> heldBackTypes = [] {
+        QList<int> types;
+        const QStringList parts =
+            qEnvironmentVariable("ORVANE_HELD_BACK_CATEGORIES").split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString text = part.trimmed();
+            // An unset variable comes out as one empty part.
+            if (text.isEmpty())
+                continue;
+            bool ok = false;
+            const int type = text.toInt(&ok);
+            if (ok && type >= 1)
+                types << type;
+            else
+                qCWarning(lcOrvane) << "ORVANE_HELD_BACK_CATEGORIES: not a view type:" << text;
+        }
+        return types;
+    }();
+    return heldBackTypes.contains(viewType);
+}
+
+} // namespace
 
 CategoryRegistry& CategoryRegistry::instance()
 {
@@ -98,6 +130,11 @@
 
 CategoryRegistration::CategoryRegistration(CategoryDescriptor row)
 {
+    // Asked here and not in add, so that tables filled by hand do not depend on the environment.
+    if (heldBack(row.viewType)) {
+        qCInfo(lcOrvane) << "Category own row held back: view type" << row.viewType;
+        return;
+    }
     // The result of add is dropped; a refused row leaves only its log line.
     CategoryRegistry::instance().add(std::move(row));
 }
